The Captures test still passes when the Coala help picture never reaches the folder the window reads it from. The result of copying the shipped picture is ignored, so the PNG files can show an empty canvas under a green test. Captures should fail, naming the cause where it is known, and stop before rendering when the window has no picture to show.

The Captures test puts the help picture in place, then renders the window in light and dark modes so that its look can be checked by eye. When the file named by livree exists, the test creates the resources folder and calls QFile::copy, but it uses neither the result of mkpath nor that of the copy. If either call fails, the test goes straight on to the loop that opens the windows. Rendering a window without its picture is not an error in itself, so the test probably stays green with captures that lack the one thing they are meant to show.

Take a run where livree exists but cannot be read. Today QFile::copy returns false, nobody looks at that value, and both modes are captured without a picture. With an assertion on the copy, the test stops there and prints the path of livree. Now take a livree that copies correctly but is not a readable PNG. The copy returns true, so checking the copy alone is not enough. WndAideImportCoala::ImageAide is documented to return nothing when the picture cannot be loaded, so asserting that it has a value catches this case before any window opens. With a sound file, both checks hold and the same captures are made as now.

The ImageAide check belongs after the if/else, not inside the first branch. PlacerImage uses ASSERT_TRUE on its save, and as its comment says, that stops the helper but not the calling test. A failed 900x390 placeholder therefore also lets Captures continue today. One check after both branches covers the shipped picture and the placeholder, and it asks the same question that the window asks. Wrapping the PlacerImage call in ASSERT_NO_FATAL_FAILURE would protect only the placeholder branch.

The folder creation and the destination path are written twice, once in PlacerImage and once in Captures, and both places ignore the result of mkpath. I prefer a small fixture helper that creates the folder, expects this to succeed and returns the path, so that both ways of placing the picture share it. It has to use EXPECT_TRUE, because gtest's ASSERT macros need a function that returns void. That is sufficient, since the save or the copy that follows then fails on its own, and the first message already points at the folder. PlacerImage can be called several times in one test, and this remains safe because mkpath returns true for a folder that already exists.

I considered calling OublierImageAide in the shared helper and decided against it. A test that places a picture after a failed load, to check that the absence is not remembered, would then prove nothing. Loading the picture early in Captures should not affect other tests, because DossiersPrives forgets the loaded picture when it is built and when it is destroyed. No new test case is needed, since the added checks are themselves what pins the behaviour down.

@@ -59,15 +59,22 @@
 class WndAideImportCoalaTest : public ::testing::Test
 {
 protected:
+    // The path where the window looks for its help picture. The resources folder is made first
+    // because it may not exist yet. When it cannot be made the test fails here, on the cause, and
+    // not only on the picture that could not be written into it.
+    QString PreparerPlaceImage()
+    {
+        EXPECT_TRUE(QDir(mDossiers.Executable.Chemin()).mkpath(u"resources"_s));
+        return mDossiers.Executable.Fichier(u"resources/ImportCOALA.png"_s);
+    }
+
     // Writes a solid-colour PNG of the given size where the window looks for its help picture.
-    // mkpath comes first because the resources folder may not exist yet. A failed save stops only
-    // this helper under gtest's ASSERT rule, not the calling test.
+    // A failed save stops only this helper under gtest's ASSERT rule, not the calling test.
     void PlacerImage(int largeur, int hauteur)
     {
         QImage image(largeur, hauteur, QImage::Format_RGB32);
         image.fill(QColor(0x33, 0x66, 0x99));
-        QDir(mDossiers.Executable.Chemin()).mkpath(u"resources"_s);
-        ASSERT_TRUE(image.save(mDossiers.Executable.Fichier(u"resources/ImportCOALA.png"_s), "PNG"));
+        ASSERT_TRUE(image.save(PreparerPlaceImage(), "PNG"));
     }
 
     // Preparer runs before show, so the window is already filled from the lines when it first
@@ -362,11 +369,13 @@
     // The picture shipped with the program.
     const QString livree = QString::fromUtf8(QUILLMARE_RACINE) + u"/resources/ImportCOALA.png"_s;
     if (QFileInfo::exists(livree)) {
-        QDir(mDossiers.Executable.Chemin()).mkpath(u"resources"_s);
-        QFile::copy(livree, mDossiers.Executable.Fichier(u"resources/ImportCOALA.png"_s));
+        ASSERT_TRUE(QFile::copy(livree, PreparerPlaceImage())) << livree.toStdString();
     } else {
         PlacerImage(900, 390);
     }
+    // The window shows an empty canvas without complaint when the picture is missing or unreadable,
+    // and the captures would then be worthless. Asked here, the question covers both branches.
+    ASSERT_TRUE(WndAideImportCoala::ImageAide().has_value());
     for (bool sombre : {false, true}) {
         TestSupport::EnvironnementFenetres::ModeSombre(sombre);
         const QString mode = sombre ? u"sombre"_s : u"clair"_s;
